The ID-card tests check failures only through direct calls to the signature engine. The login signs through the certificate source, and there the tests cover one successful signing and one cancelled wait. A source that lost or changed an error text would go unnoticed. Please hold the source to the same answers and errors as the engine. Also cover two signings running at once, a cancel straight after the call, a signing time that must not alter the request, delivery in the context's thread after the call returns, and aborting the engine while the card service is waiting.

The helper behind the failure tests, `signWith`, builds a `SignatureEngine` on the spot, calls `SignByIDCard` on it and turns a thrown `CryptoError` into a string beginning with "error: ". `answers`, `nothingToSign` and `serviceNotRunning` all compare against that string, so they pin down what the engine throws. They say nothing about what a user of `DefaultCertificateSource` receives.

That matters because the source is what the login uses. It runs the engine on a separate thread per call and hands back a `SignResult` with `ok`, `encoded` and `error`. Somewhere on that route the exception has to become an `error` text, which the header says is shown unchanged. A mistake there would give the user an empty or altered message while the present failure tests stay green.

I want the same expected strings to serve both routes. A second helper, `signThroughSource`, makes a worker and a source, waits for the callback and returns either `encoded` or "error: " plus `error`. Because its result has the same form as that of `signWith`, the data table needs no extra column, and a difference between the routes shows up as an ordinary failed `QCOMPARE`. A separate table for the source would repeat every row and could drift from the first.

Take a service that answers with status 500. The comment above the table says such a status gives only "HTTP" and the number, so the expected string is "error: HTTP 500". Today that string is compared once, with the engine's result. With the new lines it is compared a second time, with the source's result, against the same simulator. A source that delivered `ok` as false with an empty `error` passes `answers` today and would fail afterwards with "error: " against "error: HTTP 500".

Empty text and a refused connection get the same treatment. In `nothingToSign` the source call comes before the check that the simulator recorded no requests, so that check now covers both routes. In `serviceNotRunning` I take the closed port once and use its URL twice, so both calls face the same address. The source's texts should match because it probably just forwards `message()` from the engine's exception; its declared work function takes a `SignatureEngine`, which supports that.

The helper must not hang or leave a callback pointing at dead locals. It waits at most 10000 ms with `QTest::qWaitFor`. If nothing has arrived by then, it cancels the pending signing and returns "no result delivered", which matches no expected text in these tests. The caller then fails with a readable value instead of a stuck run. `QTRY_COMPARE` does not fit here, because on failure it returns from the enclosing function without a value, and this helper has to return a `QString`.

Aborting the engine needs a different shape. `SignByIDCard` blocks its caller, and the header allows `Abort` from any thread, ending a running card-service exchange as a failure. `signWith` hides its engine, so a test has nothing to call `Abort` on. I therefore move the body into `signWithEngine`, which takes the engine by reference, and keep `signWith` as a thin wrapper with its present signature. The reader URL setup moves into `settingsFor`, since the abort test needs the same settings.

The abort test lets the simulator hold its reply for 5000 ms and runs the signing in `std::async`. The main thread waits until the request is recorded, so an exchange is really open, and then aborts. The whole span must stay under 3000 ms, which is possible only if the engine gave up before the reply. I check that the outcome starts with "error: " but not the rest of the text, because the header promises a failure and names no message for it.

The order of declarations matters in that test. If a check fails early, the function returns while the signing is still running. A future obtained from `std::async` waits for its task in its destructor, so declaring it after the engine and the service means both outlive the signing. A bare `std::thread` would terminate the program on the same early return unless I added a guard around it.

Cancelling also has a second moment worth covering. The existing cancel test is about a service that is still waiting. I add the opposite timing, where the simulator has no delay and `cancel` comes straight after the call, before the event loop runs. The answer may well arrive, and the contract says that it is dropped. After a 500 ms wait with the loop running, the callback count must still be 0. I put no time limit on this case, because how early the abort reaches the exchange is not something the contract promises.

The signing time deserves its own check because the interface accepts one and the engine's header says it is not used. The test signs "key" twice through the source, first with 0 and then with 45000.5, which is noon on 15 March 2023 in days since 30.12.1899. Both requests must equal `{"data":"a2V5"}` byte for byte. If the time ever found its way into the body, the second comparison would fail. I compare requests and not signatures, because the CMS carries a signing time of its own and may differ between calls.

Two signings at once check that the results are not mixed up. One source receives "first key" and "second key" without waiting between the calls, and each callback stores its result under its own index. Each signature must verify over its own text and must not verify over the other one. Two successes alone would not reveal a swap. The order in which the results arrive is left open, since each call runs on its own thread.

`asynchronousSigning` gains two facts that the interface states and the test does not check. The count must still be 0 when `SignByIDCard` returns, so the callback is not run inside the call. The callback must also run in the thread of `context`. I record `QThread::currentThread()` inside the callback and compare it afterwards, because a `QVERIFY` inside the lambda would only leave the lambda.

The rest is small. `QThread` and `<future>` need including, and the comment above the table has to name both helpers, because its rows now state what each of them returns. The opening comment should also say that answers and errors are checked both ways. No expected text changes and no existing check goes away, so a failure after this points either at the source's handling of results or at the abort path.

@@ -1,5 +1,6 @@
 // ID-card signing against the ID-card service simulator: the request, the card's
-// signature, the service's answers and errors, and cancelling a signing that waits.
+// signature, the service's answers and errors, and ending a signing that waits. Answers and
+// errors are checked both through the engine itself and through the certificate source.
 #include "PeerProcess.h"
 #include "TestPki.h"
 #include "login/DefaultCertificateSource.h"
@@ -13,7 +14,10 @@
 #include <QJsonObject>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <future>
 
 using namespace terminal;
 
@@ -36,13 +40,17 @@
     return QStringLiteral("http://127.0.0.1:%1/sign_kta_cms").arg(port);
 }
 
-// The signature text, or the error's message.
-QString signWith(const QString &url, const QByteArray &text, int *providerType = nullptr)
-{
-    // Only the reader URL is set; every other SignatureSettings field keeps its default.
+// Only the reader URL is set; every other SignatureSettings field keeps its default.
+SignatureSettings settingsFor(const QString &url)
+{
     SignatureSettings s;
     s.IdCardReaderURL = url;
-    SignatureEngine engine(s);
+    return s;
+}
+
+// The signature text, or the error's message, from an engine that the caller keeps and may abort.
+QString signWithEngine(SignatureEngine &engine, const QByteArray &text, int *providerType = nullptr)
+{
     QString signature;
     int type = 0;
     // SignByIDCard reports failure by throwing CryptoError. Catching it turns every failure into a
@@ -58,6 +66,36 @@
     if (providerType)
         *providerType = type;
     return signature;
+}
+
+// The same from an engine made for this one call.
+QString signWith(const QString &url, const QByteArray &text, int *providerType = nullptr)
+{
+    SignatureEngine engine(settingsFor(url));
+    return signWithEngine(engine, text, providerType);
+}
+
+// The same through the certificate source, the way the login signs. The delivered result is put
+// in the form signWith returns, so one expected string serves both.
+QString signThroughSource(const QString &url, const QByteArray &text, double signingTime = 0)
+{
+    NetworkWorker worker;
+    DefaultCertificateSource source(worker, url);
+    SignResult result;
+    int delivered = 0;
+    QObject context;
+    PendingPost pending = source.SignByIDCard(text, signingTime, &context, [&](const SignResult &r) {
+        result = r;
+        ++delivered;
+    });
+    // The wait is bounded, so a lost result fails the caller's comparison instead of hanging.
+    if (!QTest::qWaitFor([&] { return delivered > 0; }, 10000)) {
+        pending.cancel();
+        return QStringLiteral("no result delivered");
+    }
+    if (!result.ok)
+        return QStringLiteral("error: ") + result.error;
+    return result.encoded;
 }
 
 } // namespace
@@ -123,10 +161,10 @@
     }
 
     // Each row makes the simulator answer with a fixed status and body, and gives what signWith
-    // must return. On success that is the sig member unchanged, otherwise "error: " plus a
-    // message. The code may be a number or a string. With status 400 the code selects a message,
-    // another non-200 status gives only "HTTP" and the status, and a missing error member is
-    // reported with code -99.
+    // and signThroughSource must both return. On success that is the sig member unchanged,
+    // otherwise "error: " plus a message. The code may be a number or a string. With status 400
+    // the code selects a message, another non-200 status gives only "HTTP" and the status, and a
+    // missing error member is reported with code -99.
     void answers_data()
     {
         QTest::addColumn<int>("status");
@@ -157,7 +195,10 @@
         // does not matter here, since the reply is fixed.
         QVERIFY(startService(service, {QStringLiteral("--status"), QString::number(status), QStringLiteral("--body"),
                                        QString::fromUtf8(body)}));
-        QCOMPARE(signWith(cardUrl(service.port()), "key"), result);
+        const QString url = cardUrl(service.port());
+        QCOMPARE(signWith(url, "key"), result);
+        // The source must hand on the engine's signature or message unchanged.
+        QCOMPARE(signThroughSource(url, "key"), result);
     }
 
     // Empty text fails with the empty-data message before anything is sent, which the empty
@@ -166,14 +207,19 @@
     {
         PeerProcess service;
         QVERIFY(startService(service));
-        QCOMPARE(signWith(cardUrl(service.port()), QByteArray()), QStringLiteral("error: ") + logintext::emptyData());
+        const QString refused = QStringLiteral("error: ") + logintext::emptyData();
+        QCOMPARE(signWith(cardUrl(service.port()), QByteArray()), refused);
+        QCOMPARE(signThroughSource(cardUrl(service.port()), QByteArray()), refused);
         QVERIFY(service.requests().isEmpty());
     }
 
     void serviceNotRunning()
     {
         // A refused connection yields the service-down message, not an HTTP error.
-        QCOMPARE(signWith(cardUrl(closedPort()), "key"), QStringLiteral("error: ") + logintext::idCardServiceDown());
+        const QString url = cardUrl(closedPort());
+        const QString down = QStringLiteral("error: ") + logintext::idCardServiceDown();
+        QCOMPARE(signWith(url, "key"), down);
+        QCOMPARE(signThroughSource(url, "key"), down);
     }
 
     // The demo's folder: the test authority's certificate (no key) sorts first; the card
@@ -195,6 +241,28 @@
         // The signer must be the card's certificate, not the authority's certificate that sorts
         // first in the folder.
         QCOMPARE(TestPki::inspect(QByteArray::fromBase64(signature.toLatin1())).signerCertDer, card.certDer);
+    }
+
+    // The engine blocks its caller, so Abort comes from another thread. The signing must then
+    // fail without waiting for the service's answer.
+    void abortEndsAWaitingSigning()
+    {
+        PeerProcess service;
+        QVERIFY(startService(service, {QStringLiteral("--delay-ms"), QStringLiteral("5000")}));
+        SignatureEngine engine(settingsFor(cardUrl(service.port())));
+        QElapsedTimer clock;
+        clock.start();
+        // Declared after the engine and the service: when a check below fails, the future's
+        // destructor waits for the signing while both still exist.
+        std::future<QString> signing =
+            std::async(std::launch::async, [&engine] { return signWithEngine(engine, "key"); });
+        QTRY_COMPARE(service.requests().size(), 1);
+        QVERIFY(!engine.isAborted());
+        engine.Abort();
+        const QString outcome = signing.get();
+        QVERIFY2(clock.elapsed() < 3000, "the aborted exchange ran to its end");
+        QVERIFY(engine.isAborted());
+        QVERIFY2(outcome.startsWith(QLatin1String("error: ")), qPrintable(outcome));
     }
 
     // Cancel while the card holder is still typing: no result arrives, and the
@@ -229,6 +297,67 @@
         QVERIFY2(clock.elapsed() < 3000, "the cancelled exchange ran to its end");
     }
 
+    // Cancel before the event loop runs again. The service answers without delay, so an answer
+    // may still come, and it must be dropped.
+    void cancelAtOnce()
+    {
+        PeerProcess service;
+        QVERIFY(startService(service));
+        NetworkWorker worker;
+        DefaultCertificateSource source(worker, cardUrl(service.port()));
+        QObject context;
+        int delivered = 0;
+        PendingPost pending = source.SignByIDCard("key", 0, &context, [&](const SignResult &) { ++delivered; });
+        pending.cancel();
+        QVERIFY(pending.isCancelled());
+        QTest::qWait(500);
+        QCOMPARE(delivered, 0);
+    }
+
+    // The source accepts the server's time, but the card service is never told of it.
+    void signingTimeLeavesTheRequestAlone()
+    {
+        PeerProcess service;
+        QVERIFY(startService(service));
+        // 45000.5 is noon on 15.03.2023 in days since 30.12.1899.
+        for (const double signingTime : {0.0, 45000.5}) {
+            const QString signature = signThroughSource(cardUrl(service.port()), "key", signingTime);
+            QVERIFY2(!signature.startsWith(QLatin1String("error")), qPrintable(signature));
+        }
+        const QList<QByteArray> requests = service.requests();
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.first(), QByteArray(R"({"data":"a2V5"})"));
+        QCOMPARE(requests.last(), requests.first());
+    }
+
+    // Two signings of one source run side by side, and each callback gets its own text's
+    // signature, in whatever order they end.
+    void twoSigningsAtOnce()
+    {
+        PeerProcess service;
+        QVERIFY(startService(service));
+        NetworkWorker worker;
+        DefaultCertificateSource source(worker, cardUrl(service.port()));
+        const QByteArray texts[2] = {"first key", "second key"};
+        SignResult results[2];
+        int delivered = 0;
+        QObject context;
+        for (int i = 0; i < 2; ++i) {
+            source.SignByIDCard(texts[i], 0, &context, [&, i](const SignResult &r) {
+                results[i] = r;
+                ++delivered;
+            });
+        }
+        QTRY_COMPARE(delivered, 2);
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY2(results[i].ok, qPrintable(results[i].error));
+            const QByteArray cms = QByteArray::fromBase64(results[i].encoded.toLatin1());
+            QVERIFY(TestPki::verifyDetached(cms, texts[i], pki.caCertDer()));
+            // Swapped results would verify against the other text.
+            QVERIFY(!TestPki::verifyDetached(cms, texts[1 - i], pki.caCertDer()));
+        }
+    }
+
     void asynchronousSigning()
     {
         PeerProcess service;
@@ -238,13 +367,18 @@
         QObject context;
         SignResult result;
         int delivered = 0;
+        QThread *deliveredIn = nullptr;
         // The callback runs on the event loop through context, so QTRY_COMPARE keeps spinning the
         // loop until it has fired once.
         source.SignByIDCard("key", 0, &context, [&](const SignResult &r) {
             result = r;
+            deliveredIn = QThread::currentThread();
             ++delivered;
         });
+        // Nothing is delivered from inside the call itself.
+        QCOMPARE(delivered, 0);
         QTRY_COMPARE(delivered, 1);
+        QVERIFY(deliveredIn == context.thread());
         QVERIFY2(result.ok, qPrintable(result.error));
         // encoded carries the base64 CMS, which is verified against "key" just as in the
         // synchronous path.
